When a pointer dash starts but its fire effect cannot be set up, the character is left frozen in a dash and nothing says why. Report that failure on standard error with the character, its position and the cause, so broken fire assets can be diagnosed. The dash itself must behave as before.

StartPointer freezes the rigid body with FreezeAll, tries to attach the fire from "Characters/Fire/PointerEffectFire", and then puts the run into its pointer state and sets effectPointer, whether or not the fire worked. The fire's failure paths are all silent: a template that does not load leaves fire null, Instantiate may return null, and an object without a PointerEffectFire component just skips SetUpEffect. This matters because PointerEffectFire is what calls EndPointer, and EndPointer restores the saved constraints. Without the effect, the dash probably never ends in the normal way, and the player sees a stuck character with no hint that an asset is at fault.

I want one message per failed dash that names the first cause. A local fault string records whether the template did not load, gave no object, or gave an object without the component. The last case is only considered when no earlier fault is set, because a null fire also ends up in that else branch and would otherwise be blamed on a missing component. I considered cancelling the dash when the effect is missing, but that would change how a level plays, and the need here is to find the broken asset. I write with std::fprintf to stderr, which needs only <cstdio>. LoadTemplate may already report a failed load itself; that still has to be checked, but it could not tell which character is stuck or where.

Take a character named "Cube" at (12.5, 3) whose template does not load. At present the body freezes, the run enters the pointer state and nothing is printed. With the change the same happens, and stderr also gets a line with 'Cube', (12.50, 3.00) and "the template did not load". If the template loads but its object has no PointerEffectFire, the object still gets its angle as it does now, and the line gives the missing component as the cause.

When the effect is found, fault stays null and nothing is printed. A test should pin down that silence, one line with the right cause for a missing template and for a missing component, and that effectPointer is true and the constraints are FreezeAll after the failed set-up too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Random.h"
@@ -424,11 +425,25 @@
     pointerSign_ = sign;
     if (body2d) body2d->constraints = Engine::RigidbodyConstraints2D::FreezeAll;
     Engine::GameObject* fire = nullptr;
-    if (auto t = Engine::Resources::LoadTemplate("Characters/Fire/PointerEffectFire"))
+    const char* fault = nullptr;
+    if (auto t = Engine::Resources::LoadTemplate("Characters/Fire/PointerEffectFire")) {
         fire = t->Instantiate(gameObject());
+        if (!fire) fault = "the template gave no object";
+    } else {
+        fault = "the template did not load";
+    }
     if (fire) fire->transform().SetLocalEulerAngles({0, 0, angle * GravitySign()});
     if (auto* effect = fire ? fire->GetComponent<PointerEffectFire>() : nullptr)
         effect->SetUpEffect(this, sign, pointerConstraints_);
+    else if (!fault)
+        fault = "its object has no PointerEffectFire component";
+    // The effect is what calls EndPointer, so without it the body stays frozen in the dash.
+    if (fault) {
+        const Vec3 at = transform().position();
+        std::fprintf(stderr,
+                     "StartPointer: '%s' at (%.2f, %.2f) has no fire effect to end its dash: %s\n",
+                     name().c_str(), at.x, at.y, fault);
+    }
     if (auto* run = characterRun.get()) run->SetPointer(true, angle);
     effectPointer = true;
 }
